The tests never check that a command is refused quietly while a long operation keeps the program busy, so losing that rule would go unnoticed. Cover it for button clicks, including nested busy operations, and check that clicks work again afterwards.

runCommand in Command.h starts by asking BusyScope::active(), and returns without calling the body when the answer is true. That check stops a click from re-entering a running load or critique scan. The tests here look at what happens once a command's body has run and thrown, for example that EAbort leaves takeRecorded() empty. If the early return disappeared, checks of that kind would still pass, because they need the body to run.

I want to test the rule through the button rather than by calling runCommand directly. A click goes through connectCommand, which is how a window's commands are wired, and m_runs already counts each body that starts. Calling runCommand with a lambda would exercise the same check but leave the wiring out. The action can be empty, since the counting lambda shows on its own whether the body started. BusyScope.h already arrives through Command.h, but the test now names BusyScope itself, so I include that header directly.

Nesting is the edge case that matters most. BusyScope documents that scopes nest, and an implementation that kept a plain flag would clear it when the inner scope ends, letting commands through while the outer operation is still running. So I click once with both scopes alive and once more after the inner one has ended. The refusal must also be quiet, so I queue one Ok answer: a box shown by mistake would then be recorded and fail the check instead of waiting for a user. The unused answer should do no harm, because cleanup resets the message boxes after each test.

After the two clicks inside the scopes, m_runs must be 0 and takeRecorded() must be empty. Without the check in runCommand, m_runs would be 2 at that point. One more click after the outer scope has ended must bring m_runs to 1, which shows that the refusal ends with the scope and that the refused clicks are dropped, not replayed later.

@@ -8,7 +8,9 @@
  * takeRecorded. cleanup resets the recorded boxes, the restart hook and the run counter after each
  * test. QtTest runs the slots in declaration order, so the first test sees interception before
  * Sis.Intercept has been called.
+ * Commands refused while a BusyScope lives are covered here too.
  */
+#include "BusyScope.h"
 #include "Command.h"
 #include "SisApplication.h"
 
@@ -172,6 +174,28 @@
         // EAbort is caught silently: no box is recorded.
         runCommand("TComando", [] { throw EAbort(); });
         QVERIFY(SisMessageBox::takeRecorded().isEmpty());
+    }
+
+    // Scopes nest: the end of the inner one must not let commands through while the outer one lives.
+    void commandsAreRefusedQuietlyWhileBusy()
+    {
+        m_action = [] {};
+        // Queued so that a box shown by mistake is recorded instead of waiting for a user.
+        SisMessageBox::setNextAnswer(QMessageBox::Ok);
+        {
+            const BusyScope outer;
+            {
+                const BusyScope inner;
+                QTest::mouseClick(&m_button, Qt::LeftButton);
+            }
+            QTest::mouseClick(&m_button, Qt::LeftButton);
+        }
+        QCOMPARE(m_runs, 0);
+        QVERIFY(SisMessageBox::takeRecorded().isEmpty());
+
+        // The refused clicks are dropped, not kept for later: only this one runs.
+        QTest::mouseClick(&m_button, Qt::LeftButton);
+        QCOMPARE(m_runs, 1);
     }
 
     void standardExceptionsAreInterceptedToo()
